CMemAllocator places only its first sample on the alignment set for the allocator. If the sample size plus the prefix is not a multiple of that alignment, the buffers after the first can start at misaligned addresses, although the allocator knows the alignment and rounds the first one. Code that relies on the alignment, such as aligned vector loads, can then fail on some samples and work on others. Every sample's data should start on the alignment when it is a power of two. The size given to each sample must stay as set; a larger memory block is acceptable.

Alloc takes one heap block and carves it into equal strides. The stride today is m_lSize plus m_lPrefix and nothing else. The address of the first sample's data is rounded up to m_lAlignment, and sample n then starts at that base plus n strides. Only the base is ever rounded, so the alignment of every later sample depends on the stride happening to be a multiple of the alignment. The comment above the rounding says exactly that.

The example in the present comments hides the problem, because size 1020 and prefix 4 give a stride of 1024, which is a multiple of 16. With size 1000, prefix 4, count 3 and alignment 16, the stride is 1004. If the block lies at 1000, the base is 1004 rounded up to 1008, so the samples start at 1008, 2012 and 3016. The first is a multiple of 16, but 2012 and 3016 are not.

This is an awkward failure for whoever consumes the samples. A filter that uses aligned loads works with the first buffer and fails with the second, and which buffer it receives depends on the order of the free list. The class declaration also describes every sample's buffer as carved, aligned, from one block, so the present behaviour falls short of what the class says about itself.

The remedy that fits this design is to pad the stride up to the next multiple of the alignment. Once the base and the stride are both multiples, every start address is one as well. For size 1000, prefix 4 and alignment 16, the stride becomes 1008, and with the block at 1000 the samples start at 1008, 2016 and 3024, all multiples of 16. For size 1020 and prefix 4 the stride is already 1024, so the layout and the total of 3092 bytes stay exactly as they are.

I considered two other ways. Raising m_lSize itself would also fix the stride, but the samples are constructed with m_lSize as their length, so they would be given a different size from the one that was set. Rounding each sample's address separately would need alignment slack for every sample and would make the gaps uneven. Padding the stride keeps the carving regular, and the padding simply lies between one sample's data and the next sample's prefix.

Refusing a size and prefix that do not fit the alignment is another possibility, but it would turn requests that succeed today into failures. Both the input pin and the output pin obtain this allocator through CMemAllocator::Create, so a new refusal could stop connections that currently work. Spending a few bytes per sample is the milder choice: with a power-of-two alignment, the padding is at most the alignment minus one byte for each sample.

The total has to be computed from the padded stride, otherwise the last sample could run past the end of the block. For size 1000, prefix 4, count 3 and alignment 16, the total grows from 3032 to 3044 bytes. With the block at 1000, the last sample's data covers 3024 up to 4024, and the block ends at 4044, so it fits. The extra prefix and the alignment slack remain in the sum, because they cover the distance from the start of the block to the rounded base.

The width of the arithmetic needs care. The stride is a size_t today, which is enough for the sum of two positive LONG values even on a 32-bit build. Rounding up can exceed that: 0xFFFFFFFE rounded up to a multiple of 16 is 0x100000000, which becomes zero in 32 bits. I therefore keep both the stride and the total in unsigned long long and compare the total with SIZE_MAX before anything is narrowed. Each sample's offset is less than the total, so it can safely be cast to size_t after that check.

The rounding is now needed for both the stride and the base, so I put it in one small function, AlignUp, and compute the stride and total together in LayOutBlock. Both are constexpr and live in an unnamed namespace, so no other file has to know about them. This also lets static_assert check the totals of the two worked examples, so the arithmetic cannot drift away from those totals without a build error.

AlignUp uses the same mask as the present rounding, so the alignment still has to be a power of two. I do not extend that here; whether SetProperties already enforces it still has to be checked, and it does not affect this work. An alignment of 1 gives a mask of zero, so neither the stride nor the base changes. For a positive alignment that is not a power of two, the result is still no smaller than the input, so samples cannot start to overlap because of the padding.

A runtime test should set a size and prefix whose sum is not a multiple of the alignment, commit, take all the buffers at once and check that each pointer is a multiple of the alignment. Holding all of them matters, because a test that looks only at the first sample passes today. It should also check that GetSize still gives the size that was set. A caller can notice larger gaps between buffers, a somewhat larger block, and E_OUTOFMEMORY for a request that only just fitted before.

@@ -1,6 +1,7 @@
 /*
  * Provides an allocator whose samples all share one heap block. Alloc carves the block into equal
- * strides, makes a CMediaSample for each and puts them on the free list; Free undoes this.
+ * strides, each padded to a multiple of the alignment so that every sample's data starts on it,
+ * makes a CMediaSample for each and puts them on the free list; Free undoes this.
  * CreateInstance serves the factory table's creation signature, while Create returns a referenced
  * IMemAllocator directly.
  */
@@ -13,6 +14,44 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Rounds up to a multiple of the alignment, which must be a power of two. With alignment 16, 1004
+// becomes 1008 and 1008 stays as it is.
+constexpr unsigned long long AlignUp(unsigned long long value, LONG alignment) noexcept
+{
+    const unsigned long long mask = static_cast<unsigned long long>(alignment) - 1;
+    return (value + mask) & ~mask;
+}
+
+// How the block is divided, in bytes. Both are kept in 64 bits, since a padded stride or the total
+// can exceed SIZE_MAX on 32-bit builds.
+struct BlockLayout
+{
+    // From the data of one sample to the data of the next.
+    unsigned long long stride;
+    // The whole block: the samples, the first prefix and the alignment slack.
+    unsigned long long total;
+};
+
+constexpr BlockLayout LayOutBlock(LONG size, LONG prefix, LONG alignment, LONG count) noexcept
+{
+    BlockLayout layout{};
+    // The padding lies between the data of one sample and the prefix of the next.
+    layout.stride = AlignUp(static_cast<unsigned long long>(size) +
+                                static_cast<unsigned long long>(prefix),
+                            alignment);
+    layout.total = layout.stride * static_cast<unsigned long long>(count) +
+                   static_cast<unsigned long long>(prefix) +
+                   static_cast<unsigned long long>(alignment);
+    return layout;
+}
+
+static_assert(LayOutBlock(1020, 4, 16, 3).total == 3092, "A stride of 1024 needs no padding");
+static_assert(LayOutBlock(1000, 4, 16, 3).total == 3044, "A stride of 1004 is padded to 1008");
+
+} // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT *phr) noexcept
     : CBaseAllocator(name, outer, phr)
@@ -53,27 +92,23 @@
 HRESULT CMemAllocator::Alloc()
 {
     try {
-        // With size 1020, prefix 4, count 3 and alignment 16, the stride is 1024 and the total
-        // 3092. The sum is kept in 64 bits so that it can be compared with SIZE_MAX on 32-bit
-        // builds.
-        size_t stride = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-        // Room for the samples, the first prefix and the alignment slack.
-        unsigned long long total = static_cast<unsigned long long>(stride) * m_lCount +
-                                   static_cast<unsigned long long>(m_lPrefix) + m_lAlignment;
-        if (total > SIZE_MAX)
+        // With size 1000, prefix 4, count 3 and alignment 16, the stride is 1008 and the total
+        // 3044.
+        const BlockLayout layout = LayOutBlock(m_lSize, m_lPrefix, m_lAlignment, m_lCount);
+        if (layout.total > SIZE_MAX)
             return E_OUTOFMEMORY;
-        std::unique_ptr<BYTE[]> block(new BYTE[static_cast<size_t>(total)]);
+        std::unique_ptr<BYTE[]> block(new BYTE[static_cast<size_t>(layout.total)]);
         std::vector<std::unique_ptr<CMediaSample>> samples;
         samples.reserve(static_cast<size_t>(m_lCount));
         auto base = reinterpret_cast<uintptr_t>(block.get()) + static_cast<uintptr_t>(m_lPrefix);
-        // Rounds up, which needs a power-of-two alignment. A block at 1000 gives 1004, rounded to
-        // 1008, so samples start at 1008, 2032 and 3056. Later samples stay aligned only if the
-        // stride is a multiple of the alignment.
-        base = (base + static_cast<uintptr_t>(m_lAlignment) - 1) &
-               ~(static_cast<uintptr_t>(m_lAlignment) - 1);
+        // A block at 1000 gives 1004, rounded to 1008, so samples start at 1008, 2016 and 3024.
+        // The stride is a multiple of the alignment too, which keeps the later samples aligned.
+        base = static_cast<uintptr_t>(AlignUp(base, m_lAlignment));
         for (LONG n = 0; n < m_lCount; ++n) {
             HRESULT hr = S_OK;
-            auto *data = reinterpret_cast<BYTE *>(base + stride * static_cast<size_t>(n));
+            // Less than the total, so it fits a size_t.
+            const auto offset = static_cast<size_t>(layout.stride * static_cast<unsigned long long>(n));
+            auto *data = reinterpret_cast<BYTE *>(base + offset);
             samples.push_back(std::make_unique<CMediaSample>(L"CMediaSample", this, &hr, data, m_lSize));
             RETURN_IF_FAILED(hr);
         }
